The records site tests leave gaps around failed writes. The test that blocks the index and one record list confirms only two of the remaining pages, although its name promises the others are written. Nothing blocks a squad page or a ratings page, and nothing checks that a later run succeeds once the obstruction is gone. Please have the tests account for every other page after a failure. They should also cover the index, a squad page, a ratings page and a record list each failing alone: only that page is named, and the next run completes the site.

The test for the menu command builds the full list of expected names inside its own body: five names spelled out, six ratings pages and twenty-five record lists, 36 in all. It compares that list with what lies in the site folder, so a complete run is pinned tightly. The failure test has no access to the list. It looks at `record06.htm` and `database.htm` and then at the cursor shape, which is far less than the phrase `TheOthersAreWritten` in its name claims.

The consequence is easy to see with an example. Suppose the writer, after failing on `record05.htm`, also skips `fen.htm` without reporting it. Under the present lines, `record06.htm` and `database.htm` are still regular files and the box text still lists the two blocked pages, so the test passes. Once the remaining 34 names are checked one by one, the same run fails and the message prints `fen.htm`. An empty file left behind by a half-finished write slips past `is_regular_file` today in the same way.

The first step is therefore to move the list out of the command test into a helper that both tests can call. I prefer that to copying the loops into the failure test, because two copies of 36 names would drift apart as soon as a page is added. The comparison in the command test stays an equality of sets, so a missing page and an extra page still both fail. The comment explaining the count moves along with the list it describes.

The second helper takes the site folder and the set of names to leave out. For each remaining name it requires a regular file with at least one byte in it. I do not compare the contents of the pages, because only the index is held against fixture files in the command test, and inventing expected text for the others would be guesswork. The failure test passes the two blocked names as the set to leave out. That replaces its two single-page checks with a stronger one that still includes both of those pages.

The remaining gap is a failure on one page alone. The new case takes `recindex.htm`, `fen_2.htm`, `rating06.htm` and `record25.htm` in turn, which gives the index, a squad page, a ratings page and a record list. `fen_2.htm` is the more interesting squad page, since it carries the suffix given when two short names clash. `rating06.htm` and `record25.htm` are the last of their series, so a writer that treats the end of a series differently would show up here. I keep the database page out of this list because it is probably produced by code of its own, and the command test and the failure test already check that it is written.

For each blocked page I want exactly one box, and I want that box to name the blocked page and no other. Checking each of the 36 names against the box text covers both halves at once. The search uses the full path, not the bare name, and this matters: `x.htm` is also the tail of `recindex.htm`, so a search for the bare name would find a squad page that was never mentioned. With `/site/` in front, the two cannot be confused. I do not pin the heading of the box for a single failure, because the existing expectation shows its wording only for two pages.

Each round has to start from an empty site. Otherwise the pages left by the previous round would satisfy the check that the others were written, and creating a folder under the name of an existing file would fail as well. Removing the site folder and creating it again solves both. The list of shown boxes also has to be cleared, since it accumulates within one test and the second round would otherwise count two boxes.

The second half of each round covers what a user does after clearing the obstruction. The blocking folder is removed and the site is written again over the 35 pages already present. The header promises true when all pages were written, so I expect true, still only the one box from the first try, and a folder holding exactly the expected names. For `fen_2.htm` this also pins that the clash suffix does not depend on what is already on disk: a `fen_3.htm` appearing on the second run would break the equality.

Nothing outside the tests needs to change, and the calls used are ones the headers already declare. The opening comment of the file should mention that a blocked page is written once nothing is in its way, because it summarises what the tests cover. I use `SCOPED_TRACE` with the blocked name, so that a failure in the loop says which of the four rounds it belongs to.

@@ -1,5 +1,6 @@
 // The records site: its index page against a golden file, the pages it writes, and a page that
-// cannot be written named while the others are written all the same.
+// cannot be written named while the others are written all the same, and written itself once
+// nothing is in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
     return names;
 }
 
+// Every page of the fixture's site by bare name. Five names are spelled out and the loops add 6
+// and 25, so there are exactly 36.
+std::set<std::string> SitePages() {
+    std::set<std::string> pages = {"recindex.htm", "database.htm", "x.htm", "fen.htm",
+                                   "fen_2.htm"};
+    for (int n = 1; n <= 6; ++n) {
+        pages.insert("rating0" + std::to_string(n) + ".htm");
+    }
+    for (int n = 1; n <= 25; ++n) {
+        pages.insert((n < 10 ? "record0" : "record") + std::to_string(n) + ".htm");
+    }
+    return pages;
+}
+
+// Checks that every page but those left out is a file with something in it.
+void ExpectPagesWritten(const fs::path& site, const std::set<std::string>& leftOut) {
+    for (const std::string& page : SitePages()) {
+        if (leftOut.count(page) == 0) {
+            EXPECT_TRUE(fs::is_regular_file(site / page) && fs::file_size(site / page) > 0) << page;
+        }
+    }
+}
+
 class RecordsSite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,17 +74,8 @@
     EXPECT_EQ(ReadFileBytes(site / "recindex.htm"),
               ReadFileBytes(FixturePath("reports/html_head.txt")) +
                   ReadFileBytes(FixturePath("reports/records_index.htm")));
-    // Five names are spelled out and the loops add 6 and 25, so the site must hold exactly 36
-    // files: a missing page fails the comparison just as an extra one does.
-    std::set<std::string> expected = {"recindex.htm", "database.htm", "x.htm", "fen.htm",
-                                      "fen_2.htm"};
-    for (int n = 1; n <= 6; ++n) {
-        expected.insert("rating0" + std::to_string(n) + ".htm");
-    }
-    for (int n = 1; n <= 25; ++n) {
-        expected.insert((n < 10 ? "record0" : "record") + std::to_string(n) + ".htm");
-    }
-    EXPECT_EQ(FilesIn(site), expected);
+    // A missing page fails the comparison just as an extra one does.
+    EXPECT_EQ(FilesIn(site), SitePages());
     // The squad whose short name climbs out of the folder stays inside it.
     EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"site"});
     EXPECT_NE(ReadFileBytes(site / "record05.htm").find("Most Runs in a Series"),
@@ -79,9 +94,35 @@
     EXPECT_EQ(Headless().shownBoxes[0].text, "Unable to write the files:\n" +
                                                  (site / "recindex.htm").string() + "\n" +
                                                  (site / "record05.htm").string());
-    EXPECT_TRUE(fs::is_regular_file(site / "record06.htm"));
-    EXPECT_TRUE(fs::is_regular_file(site / "database.htm"));
+    ExpectPagesWritten(site, {"recindex.htm", "record05.htm"});
     EXPECT_EQ(Headless().cursorShapes.back(), platform::CursorShape::Arrow);
 }
 
+TEST_F(RecordsSite, APageBlockedAloneIsTheOnlyOneNamedAndIsWrittenOnTheNextTry) {
+    // The index, a squad page, a ratings page and a record list.
+    for (const char* blocked : {"recindex.htm", "fen_2.htm", "rating06.htm", "record25.htm"}) {
+        SCOPED_TRACE(blocked);
+        // Pages left by the round before would hide one that is not written in this round.
+        fs::remove_all(site);
+        fs::create_directory(site);
+        fs::create_directory(site / blocked);
+        Headless().shownBoxes.clear();
+        EXPECT_FALSE(WriteRecordsSite());
+        ASSERT_EQ(Headless().shownBoxes.size(), 1u);
+        const std::string text = Headless().shownBoxes[0].text;
+        for (const std::string& page : SitePages()) {
+            // The whole path is sought, as "x.htm" alone is also the end of "recindex.htm".
+            const bool named = text.find((site / page).string()) != std::string::npos;
+            EXPECT_EQ(named, page == blocked) << page;
+        }
+        ExpectPagesWritten(site, {blocked});
+
+        fs::remove(site / blocked);
+        EXPECT_TRUE(WriteRecordsSite());
+        EXPECT_EQ(Headless().shownBoxes.size(), 1u);
+        EXPECT_EQ(FilesIn(site), SitePages());
+        ExpectPagesWritten(site, {});
+    }
+}
+
 } // namespace
